A host offers the user a menu built from the scale points that the bundle declares, and a switch with two positions. The LV2 host tests try out just some of these choices, so a menu entry or switch position that the plug-in misreads could go unnoticed. Please cover every declared scale point of the orientation and output format parameters, and both positions of the high-pass and coincidence switches.

The host tests send values to a running instance and ask for them back. The last check before the state restore test reads `coincidence` back as `boolean(false)`, so that switch is covered in its off position there. That style relies on hand-picked values, and a hand-picked list does not follow the bundle: a scale point could be declared for a host's menu without anyone sending its number to the plug-in. The description and the behaviour would then each look right while disagreeing with each other.

I want the bundle itself to supply the menu values. `host->scalePoints(uri)` returns label and value pairs as written in the Turtle, so the new test can turn each value into a number with `std::stoi`, send it as an `integer`, and expect the same `integer` in the answer. Writing 0, 1 and 2 into the test would be shorter, but it would miss a scale point that is declared later. An empty list would make the loop pass without checking anything, so the test asserts first that there are points.

The order of the values matters. A fresh instance already holds one of the menu values, and sending that value first proves little, because a plug-in that ignored the message would give the same answer. I therefore append the first point to the end of the list. If the declared values are "0", "1" and "2", the test sends 0, 1, 2 and 0 again, so each entry is set at least once while a different value is in force. The switches get on, off, on for the same reason: whichever position a switch starts in, it is moved into both.

Each step needs one block that sets the value and a second block that asks for it, so a small helper in the fixture, `answerAfterSetting`, does both and returns everything the plug-in sent in the second block. Asking for the one parameter, instead of all of them, also checks that a request by name is answered with that parameter alone. Because one parameter changes per step, a late notification about it would land under the same key in the `Values` map and could not upset the comparison.

For an example, take the value 2 sent to `orientation`. The expected answer is a map with the single entry `orientation` holding `integer(2)`. An answer of 1 fails, and so does 2 sent as a float, since `Value` compares the atom type as well as the number. For `coincidence`, the present check ends at `boolean(false)`; the new sequence goes on to `boolean(true)` and requires that answer too. A `SCOPED_TRACE` with the parameter and the label or position tells which choice failed. The existing checks keep their expectations, and no new header is needed.

@@ -85,6 +85,14 @@
         if (instance != nullptr)
             instance->run();
         return instance;
+    }
+
+    // Sets one parameter, then asks for it: everything the plug-in sends in answer.
+    static Values answerAfterSetting(Lv2TestHost::Instance& instance, const std::string& uri,
+                                     const Value& value)
+    {
+        instance.run({instance.patchSet(uri, value)});
+        return instance.run({instance.patchGet(uri)});
     }
 
     static Lv2TestHost* host;
@@ -188,6 +196,33 @@
     EXPECT_EQ(values.at(coincidence), boolean(false));
 }
 
+TEST_F(Lv2Host, TakesEveryScalePointItDeclaresAndBothPositionsOfItsSwitches)
+{
+    auto instance = running();
+    ASSERT_NE(instance, nullptr);
+
+    for (const auto& uri : {orientation, outputFormat})
+    {
+        auto points = host->scalePoints(uri);
+        ASSERT_FALSE(points.empty()) << uri;
+        // The first point may be the value already in force: come back to it from another one.
+        points.push_back(points.front());
+        for (const auto& point : points)
+        {
+            SCOPED_TRACE(uri + " " + point.first);
+            const auto value = integer(std::stoi(point.second));
+            EXPECT_EQ(answerAfterSetting(*instance, uri, value), (Values{{uri, value}}));
+        }
+    }
+
+    for (const auto& uri : {highPass, coincidence})
+        for (const bool on : {true, false, true})
+        {
+            SCOPED_TRACE(uri + (on ? " on" : " off"));
+            EXPECT_EQ(answerAfterSetting(*instance, uri, boolean(on)), (Values{{uri, boolean(on)}}));
+        }
+}
+
 TEST_F(Lv2Host, ReportsTheRestoredValuesAfterAStateRestore)
 {
     auto source = running();
